A result scripted with setResult() is ignored by K5_MP4Play_GetFreePort, and by K5_MP4Play_ConvertToJpgFileEx once its queued results are used up. Both should answer the scripted value there, so that tests can act out a refused port or lasting conversion failure. Unscripted answers must stay as they are.

Tests already script a failed open with setResult("OpenFile", 0), but K5_MP4Play_GetFreePort and K5_MP4Play_ConvertToJpgFileEx discard what setResult() stores for them. K5_MP4Play_GetFreePort calls record() without using its return value and always answers nextPort++, while K5_MP4Play_ConvertToJpgFileEx answers a literal 1 as soon as convertResults is empty. A test that sets either name gets the ordinary answer with no hint that its scripting was ignored. The comments state this, so it is a known limit, but it leaves no way to refuse a port, and a conversion that keeps failing needs a queue at least as long as the number of attempts.

For the port, returning the value of record() would be wrong, because record() answers 1 when nothing is scripted, and every test would then get port 1. I need to tell an absent result from a scripted 1, so I look up "GetFreePort" in results and fall back to the counter when there is no entry. With setResult("GetFreePort", -1), a first call after reset() answers 0 today and will answer -1. The scripted path returns before nextPort++, so it uses up no port number.

For conversions, the queue set by setConvertResults() keeps priority, since it is the more specific script. The setResult() value only replaces the final 1. With {0, 5} queued and 0 set for "ConvertToJpgFileEx", three conversions answer 0, 5 and 1 today, and will answer 0, 5 and 0. Without that setting the third still answers 1, which tests that queue {0, 0, 1} may rely on afterwards. I do the lookup at the point where the queue is read, after the action has run, so an action that calls setResult() affects the current conversion just as one that calls setConvertResults() does.

Both lookups happen under the mutex that each function already holds there. Tests should pin down the scripted port, including a scripted 1, the unscripted count from 0, and the order of queue, scripted result and default 1. The two comments that say setResult() has no effect become false, so they have to change as well.

@@ -181,8 +181,12 @@
 {
     record("GetFreePort");
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    // Ports count up from 0 and are not reused after a close. The answer is always the counter, so
-    // a result scripted for "GetFreePort" has no effect.
+    // Looked up here because record() answers 1 both for a scripted 1 and for no scripted result.
+    const auto scripted = state().results.find("GetFreePort");
+    if (scripted != state().results.end())
+        return scripted->second;
+    // Otherwise ports count up from 0 and are not reused after a close. A scripted answer leaves
+    // the counter as it is.
     return state().nextPort++;
 }
 
@@ -300,10 +304,13 @@
     // Added after the action, which therefore sees this call in calls() but not yet its path in
     // convertedPaths().
     state().convertedPaths.push_back(copy);
-    if (state().convertResults.empty())
-        return 1;
-    // Results are used up from the front: {0, 5} makes three conversions answer 0, 5 and 1. What
-    // setResult() gives for this function is not used.
+    if (state().convertResults.empty()) {
+        // Read after the action, like the queue, so that the action can still script this result.
+        const auto scripted = state().results.find("ConvertToJpgFileEx");
+        return scripted == state().results.end() ? 1 : scripted->second;
+    }
+    // Results are used up from the front: {0, 5} makes three conversions answer 0, 5 and 1. If
+    // setResult() gives 0 for this function, they answer 0, 5 and 0.
     const int32_t result = state().convertResults.front();
     state().convertResults.pop_front();
     return result;
